The guard tests of the pass tables compare only the keywords of the rows that took a line, not the lines themselves. With `SOL 101`, `SOLID`, `SOL,1` and `SOL` in one deck, the expectation of a single `SOL` would hold even if the wrong line were taken. Please make the tests of the keywords that depend on the next character (SOL, SUBCASE in include files, FREQ, MPC, SPC, FORCE, PBUSH, TEMP, PLOTEL, SET) state for each line which row takes it, or that none does. Also cover more spellings, and the guarded FREQ and load keywords in include files.

`Takers` walks a text through a recording copy of a table and returns `recording.Keywords()`, which is one keyword for each line that was taken. The line itself is lost at that point. For a test in which every line is taken, the loss hardly matters. For a test of a guard it does, because the purpose of such a test is to separate lines that begin with the same keyword.

The SOL test shows the problem most clearly. It walks `SOL 101`, `SOLID`, `SOL,1` and a bare `SOL`, and expects exactly one `SOL`. If the walk misjudged the guard, refused `SOL 101` and accepted `SOL,1`, the result would still be the one-element list `SOL`, and the test would pass. The expectation fixes how many lines are taken, but the test claims to fix which one.

The MPC test has the same weakness. Its lines are `MPC     1`, `MPCADD  1`, `MPC*    1` and `MPC,1`, and it expects `MPC` three times. If the walk refused the star form and took `MPCADD`, the result would again be three times `MPC`. The PLOTEL test expects three equal keywords from five lines, and the SET test expects one `SET` although three of its lines begin with SET. The SUBCASE test for include files expects one `SUBCASE` from three lines.

In some of the other guard tests the order of the keywords settles the matter. In the FORCE test, `MOMENT` comes first in the result, so `FORCE1`, the first line, cannot have been taken. That is true, but the reader has to work it out by counting lines against keywords. I want these tests to say the same thing directly, so I treat all ten tests of a keyword whose row has a condition on the next character in the same way.

The information I need is already recorded. `RecordingTable` keeps a `TakenCard` for every card, with the keyword of the row and the line at the cursor, and `Keywords()` simply drops the second half. The fixture therefore needs no change, and the whole solution fits into `PassGuardTest`.

I add a helper, `ExpectTakers`, which receives a table and a list of cases. Each case holds a line and the keyword of the row that should take it, or `noRow`. The helper joins the lines into one deck, walks it once, and compares the sequence of keyword and line pairs with the pairs expected from the cases. A line marked `noRow` contributes nothing to the expected sequence, so if any row takes it, an extra element appears and the comparison fails.

I considered returning the lines from `Takers` next to the keywords and keeping the `ElementsAre` form. Every taken line would then have to be written twice, once in the deck text and once in the expectation, and the refused lines would still be present only by omission. With one case per line, the refusal is stated beside the line it concerns. `Takers` stays as it is for the tests whose result is already clear, such as `ConvAndPconvAreToldApart`.

I also considered comparing vectors of `TakenCard` directly, since that type has an equality operator. No printer is declared beside it, so a failing comparison would probably show the bytes of the objects instead of readable text. The helper therefore turns each pair into a short string of the form `SOL takes "SOL 101"`. A failure then names the row and the line, and the deck text is appended to the message because the failure is reported from inside the helper.

For the marker of an untaken line I use a null pointer and not an empty text. It cannot be confused with a keyword, and it follows the way `NotBuilt` marks a missing reader with null. The helper tests for null before it builds a string from the row, so no string is ever constructed from a null pointer.

With the new form, the SOL deck expects `SOL takes "SOL 101"`, then `SOL takes "SOL     103"`, then `SOL takes "SOL SESTATIC"`, and nothing else. If the walk took `SOL,1` in place of `SOL 101`, the first element would differ. For MPC, taking `MPCADD  1` and refusing `MPC*    1` would put `MPC takes "MPCADD  1"` at the second position, where `MPC takes "MPC*    1"` is expected. Both faults go unnoticed by the present keyword lists.

Since each line now carries its own answer, adding spellings costs one line each, and I add the ones that sit at the edge of each guard. A bare keyword is the most useful of them, because the character behind it is the line feed. That line feed fails a guard that lists the allowed characters, as for SOL, FREQ, TEMP and SET, but it passes a guard that lists the refused ones, as for MPC and PLOTEL. Case control lines such as `TEMPERATURE = 1` and `FREQUENCY = 5` must not be mistaken for cards, so they appear as refused lines. The comment on the SUBCASE test says that only `SUBCASE 1` is taken, which stops being true with a second accepted line, so I reword it.

The FORCE test also checks the counters, with 3 for forces and 1 for moments. I keep those two checks and their values, so the lines that I add there are only further spellings of FORCE1, which no row takes. They strengthen the counter check as well: a refused line must not raise the family. Adding a comma form of FORCE would have changed the expected number without testing anything new about the guard.

Include files have tables of their own, so I add two tests for them. One covers FREQ and FREQ1 in the element pass, and the other covers the guarded rows of the load pass. The load test has one real difference from the deck: there is no TEMPD row for include files, as the row lists of the load pass state. `TEMPD   1` must therefore be refused by the guard of TEMP and fit nothing. `PBUSHT` and `SPC1` still have rows of their own there.

All expected answers follow from the row descriptions that the tests above already assert, namely the keyword as a prefix, the guard on the next character, and the order of the rows. One assumption remains, which is that the cursor stands at the start of the keyword when a reader is called. The declaration of `CardReader` says that it takes the card at the cursor, and none of the new lines is indented, so the recorded line should equal the written one. Every line ends in a line feed, as in the present texts, so no case depends on what happens at an unterminated last line.

@@ -307,6 +307,40 @@
     Walk(text, recording.table);
     return recording.Keywords();
   }
+
+  /// Stands in a LineCase for the row of a line that no row takes.
+  static constexpr const char* noRow = nullptr;
+
+  /// One line of a deck, without its line feed, and the keyword of the row that takes it.
+  struct LineCase {
+    std::string line;
+    const char* row;
+  };
+
+  /// Walks the lines as one deck and expects each to be taken by the row named beside it, or by none.
+  void ExpectTakers(const PassTable& original, const std::vector<LineCase>& cases) {
+    std::string text;
+    Rows expected;
+    for (const LineCase& lineCase : cases) {
+      text += lineCase.line + "\n";
+      if (lineCase.row != noRow) {
+        expected.push_back(TakingOf(lineCase.row, lineCase.line));
+      }
+    }
+    RecordingTable recording(original);
+    Walk(text, recording.table);
+    Rows taken;
+    for (const TakenCard& card : recording.taken) {
+      taken.push_back(TakingOf(card.keyword, card.line));
+    }
+    // A line that should fit no row is missing from the expected list, so taking it shows as an
+    // extra element.
+    EXPECT_THAT(taken, ElementsAreArray(expected)) << "deck:\n" << text;
+  }
+
+ private:
+  /// A taken line as text, for example: SOL takes "SOL 101".
+  static std::string TakingOf(const std::string& keyword, const std::string& line) { return keyword + " takes \"" + line + "\""; }
 };
 
 // GRID has no guard, so any line that starts with GRID is taken, whatever follows it.
@@ -325,16 +359,30 @@
 
 // "SOLID" and "SOL,1" fail the blank guard, and a bare "SOL" at the end of a line has no blank
 // behind it either.
-TEST_F(PassGuardTest, SolNeedsABlankBehindIt) { EXPECT_THAT(Takers(nodePassDeck, "SOL 101\nSOLID\nSOL,1\nSOL\n"), ElementsAre("SOL")); }
+TEST_F(PassGuardTest, SolNeedsABlankBehindIt) {
+  ExpectTakers(nodePassDeck, {{"SOL 101", "SOL"},
+                              {"SOLID", noRow},
+                              {"SOL,1", noRow},
+                              {"SOL     103", "SOL"},
+                              {"SOL=101", noRow},
+                              {"SOL*    1", noRow},
+                              {"SOL SESTATIC", "SOL"},
+                              {"SOL", noRow}});
+}
 
 // The deck's SUBCASE row has no guard, so "SUBCASE=2" is taken too.
 TEST_F(PassGuardTest, SubcaseNeedsABlankInIncludeFilesOnly) {
   EXPECT_THAT(Takers(nodePassDeck, "SUBCASE 1\nSUBCASE=2\n"), ElementsAre("SUBCASE", "SUBCASE"));
 }
 
-// The blank guard of the include table takes only "SUBCASE 1".
+// The blank guard of the include table takes only the lines with a blank right behind SUBCASE.
 TEST_F(PassGuardTest, SubcaseOfAnIncludeFileNeedsABlank) {
-  EXPECT_THAT(Takers(nodePassInclude, "SUBCASE 1\nSUBCASE=2\nSUBCASE\n"), ElementsAre("SUBCASE"));
+  ExpectTakers(nodePassInclude, {{"SUBCASE 1", "SUBCASE"},
+                                 {"SUBCASE=2", noRow},
+                                 {"SUBCASE,3", noRow},
+                                 {"SUBCASES", noRow},
+                                 {"SUBCASE  4", "SUBCASE"},
+                                 {"SUBCASE", noRow}});
 }
 
 TEST_F(PassGuardTest, SolIsNotTestedInIncludeFiles) { EXPECT_THAT(Takers(nodePassInclude, "SOL 101\nGRID    1\n"), ElementsAre("GRID")); }
@@ -347,7 +395,24 @@
 
 // FREQ2 and FREQ* fail the guard of FREQ, which lets only a blank or a comma follow it.
 TEST_F(PassGuardTest, FreqNeedsABlankOrACommaAndFreq1IsItsOwnRow) {
-  EXPECT_THAT(Takers(elementPassDeck, "FREQ    1\nFREQ,1\nFREQ1   1\nFREQ2   1\nFREQ*   1\n"), ElementsAre("FREQ", "FREQ", "FREQ1"));
+  ExpectTakers(elementPassDeck, {{"FREQ    1", "FREQ"},
+                                 {"FREQ,1", "FREQ"},
+                                 {"FREQ1   1", "FREQ1"},
+                                 {"FREQ1,1", "FREQ1"},
+                                 {"FREQ1*  1", "FREQ1"},
+                                 {"FREQ2   1", noRow},
+                                 {"FREQ*   1", noRow},
+                                 {"FREQUENCY = 5", noRow},
+                                 {"FREQ", noRow}});
+}
+
+// The include table has the same two rows with the same guard.
+TEST_F(PassGuardTest, FreqOfAnIncludeFileNeedsABlankOrAComma) {
+  ExpectTakers(elementPassInclude, {{"FREQ    1", "FREQ"},
+                                    {"FREQ2   1", noRow},
+                                    {"FREQ,1", "FREQ"},
+                                    {"FREQ*   1", noRow},
+                                    {"FREQ1   1", "FREQ1"}});
 }
 
 // "CPYRAM" fits the unguarded CPYRA row by prefix.
@@ -371,14 +436,27 @@
 
 // The guard refuses only an A after MPC, so the star and comma forms are still taken.
 TEST_F(PassGuardTest, MpcaddIsNoMpc) {
-  EXPECT_THAT(Takers(loadPassDeck, "MPC     1\nMPCADD  1\nMPC*    1\nMPC,1\n"), ElementsAre("MPC", "MPC", "MPC"));
+  ExpectTakers(loadPassDeck, {{"MPC     1", "MPC"},
+                              {"MPCADD  1", noRow},
+                              {"MPC*    1", "MPC"},
+                              {"MPCADD,1", noRow},
+                              {"MPC,1", "MPC"},
+                              {"MPC", "MPC"},
+                              {"MPC = 1", "MPC"}});
 }
 
 // SPC refuses only a following 1, so SPCD, SPCADD and SPC* fall to it and SPC1 goes to its own
 // row.
 TEST_F(PassGuardTest, SpcTakesSpcdAndSpcaddButNotSpc1) {
-  EXPECT_THAT(Takers(loadPassDeck, "SPC     1\nSPCD    1\nSPCADD  1\nSPC1    1\nSPC*    1\n"),
-              ElementsAre("SPC", "SPC", "SPC", "SPC1", "SPC"));
+  ExpectTakers(loadPassDeck, {{"SPC     1", "SPC"},
+                              {"SPCD    1", "SPC"},
+                              {"SPCADD  1", "SPC"},
+                              {"SPC1    1", "SPC1"},
+                              {"SPC*    1", "SPC"},
+                              {"SPC1*   1", "SPC1"},
+                              {"SPC,1", "SPC"},
+                              {"SPC1,1", "SPC1"},
+                              {"SPC = 1", "SPC"}});
 }
 
 // The element pass has a row for SPCADD but none for plain SPC.
@@ -390,32 +468,86 @@
 // Each line taken raises its row's family by one: three FORCE lines give 3, one MOMENT line gives
 // 1.
 TEST_F(PassGuardTest, Force1FitsNoRowAndMoment1FitsMoment) {
-  EXPECT_THAT(Takers(loadPassDeck, "FORCE1  1\nMOMENT1 1\nFORCE   1\nFORCE*  1\nFORCE2  1\n"),
-              ElementsAre("MOMENT", "FORCE", "FORCE", "FORCE"));
+  ExpectTakers(loadPassDeck, {{"FORCE1  1", noRow},
+                              {"MOMENT1 1", "MOMENT"},
+                              {"FORCE   1", "FORCE"},
+                              {"FORCE1* 1", noRow},
+                              {"FORCE*  1", "FORCE"},
+                              {"FORCE1,1", noRow},
+                              {"FORCE2  1", "FORCE"}});
   EXPECT_EQ(run.counters[familyForce], 3);
   EXPECT_EQ(run.counters[familyMoment], 1);
 }
 
 // PBUSH refuses a following T, which leaves PBUSHT to its own row and still takes PBUSH1D.
 TEST_F(PassGuardTest, PbushtIsNoPbush) {
-  EXPECT_THAT(Takers(loadPassDeck, "PBUSHT  1\nPBUSH   1\nPBUSH1D 1\n"), ElementsAre("PBUSHT", "PBUSH", "PBUSH"));
+  ExpectTakers(loadPassDeck, {{"PBUSHT  1", "PBUSHT"},
+                              {"PBUSH   1", "PBUSH"},
+                              {"PBUSH1D 1", "PBUSH"},
+                              {"PBUSHT* 1", "PBUSHT"},
+                              {"PBUSH*  1", "PBUSH"},
+                              {"PBUSHT,1", "PBUSHT"},
+                              {"PBUSH,1", "PBUSH"},
+                              {"PBUS    1", noRow}});
 }
 
 // TEMP takes only a blank or a star behind it, so "TEMP,1" and "TEMPRB" fit nothing, while TEMPD
 // and TEMPBC have rows of their own.
 TEST_F(PassGuardTest, TemperaturesAreToldApart) {
-  EXPECT_THAT(Takers(loadPassDeck, "TEMP    1\nTEMP*   1\nTEMPD   1\nTEMPBC  1\nTEMP,1\nTEMPRB  1\n"),
-              ElementsAre("TEMP", "TEMP", "TEMPD", "TEMPBC"));
+  ExpectTakers(loadPassDeck, {{"TEMP    1", "TEMP"},
+                              {"TEMP*   1", "TEMP"},
+                              {"TEMPD   1", "TEMPD"},
+                              {"TEMPBC  1", "TEMPBC"},
+                              {"TEMP,1", noRow},
+                              {"TEMPRB  1", noRow},
+                              {"TEMPD*  1", "TEMPD"},
+                              {"TEMPERATURE = 1", noRow},
+                              {"TEMP", noRow}});
 }
 
 // The guard refuses a 4 or a 3 after PLOTEL, so PLOTEL* and PLOTEL6 are still taken.
 TEST_F(PassGuardTest, PlotelOfTheLoadPassIsTheLineOnly) {
-  EXPECT_THAT(Takers(loadPassDeck, "PLOTEL  1\nPLOTEL3 1\nPLOTEL4 1\nPLOTEL* 1\nPLOTEL6 1\n"), ElementsAre("PLOTEL", "PLOTEL", "PLOTEL"));
+  ExpectTakers(loadPassDeck, {{"PLOTEL  1", "PLOTEL"},
+                              {"PLOTEL3 1", noRow},
+                              {"PLOTEL4 1", noRow},
+                              {"PLOTEL* 1", "PLOTEL"},
+                              {"PLOTEL6 1", "PLOTEL"},
+                              {"PLOTEL3,1", noRow},
+                              {"PLOTEL4,1", noRow},
+                              {"PLOTEL", "PLOTEL"},
+                              {"PLOTEL,1", "PLOTEL"}});
 }
 
 // "SET,1" and "SETREE" fail the blank guard; SURF has none, so "SURFX" is taken.
 TEST_F(PassGuardTest, SetNeedsABlankAndSurfDoesNot) {
-  EXPECT_THAT(Takers(loadPassDeck, "SET 1 = 2\nSET,1\nSETREE 1\nSURF    1\nSURFX\n"), ElementsAre("SET", "SURF", "SURF"));
+  ExpectTakers(loadPassDeck, {{"SET 1 = 2", "SET"},
+                              {"SET,1", noRow},
+                              {"SETREE 1", noRow},
+                              {"SURF    1", "SURF"},
+                              {"SURFX", "SURF"},
+                              {"SET1    1", noRow},
+                              {"SET=1", noRow},
+                              {"SET", noRow},
+                              {"SURF,1", "SURF"}});
+}
+
+// The load table of include files guards the same keywords. It has no TEMPD row, so "TEMPD" is
+// refused by TEMP and fits nothing.
+TEST_F(PassGuardTest, GuardsOfTheLoadPassHoldInIncludeFiles) {
+  ExpectTakers(loadPassInclude, {{"MPC     1", "MPC"},
+                                 {"MPCADD  1", noRow},
+                                 {"SPCADD  1", "SPC"},
+                                 {"SPC1    1", "SPC1"},
+                                 {"FORCE1  1", noRow},
+                                 {"FORCE   1", "FORCE"},
+                                 {"PBUSHT  1", "PBUSHT"},
+                                 {"PBUSH   1", "PBUSH"},
+                                 {"TEMPD   1", noRow},
+                                 {"TEMP    1", "TEMP"},
+                                 {"TEMP,1", noRow},
+                                 {"TEMPBC  1", "TEMPBC"},
+                                 {"SET,1", noRow},
+                                 {"SET 1 = 2", "SET"}});
 }
 
 // "CONVM" fits the unguarded CONV row by prefix.
